The seeded minimax tests accept a solution because its duality bound closes, but they don't check that the row weights behind that bound are valid. Weights that are negative, or that add up to too much, could certify an answer that is not optimal. The seeded check should also require valid weights, and the small known problems with a non-zero optimum should pass the duality check too. We also want larger problems whose coefficients and weights are known in closed form, and coverage of the documented step limit, both when it is too low and when it is high enough.

The seeded test trusts one inequality: `s.t - lowerBound(a, r, s)` must be at most 1e-12. The comment above `lowerBound` states the condition under which that proves anything, namely weights λ ≥ 0 that sum to 1. The seeded loop never checks that condition. The small-problem test does check the sum, but it does not check the sign of any weight.

The gap matters because the inequality is one-sided. The bound scales with the weights, so doubling them doubles it. If the solver returns t = 0.4 with weights that sum to 2 and a bound of 0.8, the difference is -0.4 and `EXPECT_LE` passes. It would pass just as well for a y that is clearly not optimal, as long as the weights are large enough.

Negative weights are subtler, because the sum can still be 1. Take three rows with r = (0.2, 1.0, 0.6) and a single offset whose coefficient is 1 in each row. The optimum is y = -0.6 with t = 0.4. Suppose the solver stops at y = -0.5 instead, where the heights are -0.3, 0.5 and 0.1, so t is 0.5. The weights (0.5, 0.75, -0.25) sum to 1, their signed column sum is 0, and the bound comes out as -0.1 + 0.75 - 0.15 = 0.5. The present seeded checks would call that optimal. With a sign check the weight -0.25 fails at once.

So the premises need their own check, and it has to run before the bound is computed. I put it in a helper, `expectCertificateWeights`, which asserts one weight per row, no weight below -1e-11, and a sum of 1 within a tolerance that the caller passes. The header describes the solver's tolerances as absolute and about 1e-11, so I allow a rounding error of that size below zero. Demanding an exact zero would probably fail on noise in a basic solution.

The tolerance on the sum is a parameter because the small problems already hold it to 1e-14, and I don't want to loosen that. For the seeded problems, which have more unknowns and rows of very different size, I use 1e-12, the same figure as the duality gap. The size check is an `ASSERT_EQ`, and `lowerBound` indexes `rowWeights` by row, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A vector of the wrong length then stops the test instead of being read past its end.

I considered making the duality comparison two-sided instead, with `EXPECT_NEAR` in place of `EXPECT_LE`. That would catch the doubled weights, but not the example with -0.25, where the bound equals t exactly. Checking the premises is the direct remedy, and once they hold the bound cannot exceed t except by rounding.

With the helper in place, the small problems can go through the duality check as well. There is one exception: where the optimum is t = 0, each height is rounding noise around zero, so the sign that `lowerBound` takes from it says nothing about the dual solution. The bound could then fall well below zero for a perfectly good answer. I therefore apply the check only where the expected t is positive, and I say why in the comment on `lowerBound`.

A certificate shows consistency, but I also want answers that come from outside the solver on problems with more than a couple of unknowns. Fitting x^n by the Chebyshev polynomials T_0 to T_{n-1} gives them. The error of the best fit is T_n divided by 2^(n-1), so t is 2^(1-n), and the coefficients are scaled binomials. They stay strictly inside [-1, 1], so no bound on y is active at the optimum. If the grid is cos(iπ/6n), the extrema of T_n fall on every sixth point, and the discrete problem has the same optimum as the continuous one.

The weights are known too. The optimum rests on n + 1 rows, and discrete orthogonality gives 1/(2n) at the two end points and 1/n at the inner extrema. For n = 2 there are 13 rows, y is (-0.5, 0), t is 0.5, and the weights are 0.25 at i = 0, 0.5 at i = 6 and 0.25 at i = 12, with zero everywhere else. Because the reference set is unique, I can pin each weight and not merely the total, which also tests the header's promise that only rows reaching t carry weight. Running n from 1 to 8 covers both parities, including the T_0 term that has to be halved when n is even.

The same problem settles the step limit. For n = 8 nine rows carry weight at the optimum, while the header says the method starts from one row with y at a corner, and each step brings in one row or bound. A full solve therefore needs at least eight steps, and a limit of 1 cannot be enough. In that case I expect `solved` to be false, y still to have eight entries, and fewer steps than in the full solve. I don't assert the exact count at the limit, nor that y lies in its bounds, because y then belongs to an intermediate basis and may pass one.

For the opposite case I pass `full.steps + 1`. The extra one leaves room for a final pricing that finds nothing to improve, since the documentation doesn't say whether that counts. The solver is deterministic, so y should then equal the unrestricted answer exactly.

The tolerance for the closed-form values is 1e-12. The rows next to an extremum sit at cos(π/6), about 0.87 of the full height, so even for n = 8 they stay about 1e-3 below t, far more than the solver's pricing tolerance. There is no danger of a neighbouring point being accepted as part of the reference set. From the standard library all of this uses only `<cmath>`, `<cstdint>` and `<vector>`, which the test already includes, so I expect no new include.

@@ -25,7 +25,8 @@
 
 // Weak duality: for any weights λ ≥ 0 summing to 1 and signs s, every y in the box has
 // max |r + a·y| ≥ Σ λ_i s_i r_i − Σ_j |Σ_i λ_i s_i a_ij|. With the solution's row weights and signs this
-// bound meets t exactly where y is optimal.
+// bound meets t exactly where y is optimal. (Not where t is 0: the heights are rounding there, and so are
+// their signs.)
 double lowerBound(const std::vector<double>& a, const std::vector<double>& r, const LinearMinimax& s) {
     const std::size_t u = s.y.size();
     double bound = 0;
@@ -39,6 +40,18 @@
     }
     for (double x : c) bound -= std::fabs(x);
     return bound;
+}
+
+// The premises of lowerBound: a weight for each row, none negative, 1 in total. Without them it proves
+// nothing: weights twice as large double the bound.
+void expectCertificateWeights(const LinearMinimax& s, std::size_t rows, double tolerance) {
+    ASSERT_EQ(s.rowWeights.size(), rows);
+    double sum = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        EXPECT_GE(s.rowWeights[i], -1e-11) << "row " << i;
+        sum += s.rowWeights[i];
+    }
+    EXPECT_NEAR(sum, 1.0, tolerance);
 }
 
 TEST(LinearMinimax, SolvesSmallProblemsWithKnownOptima) {
@@ -70,14 +83,15 @@
         EXPECT_NEAR(largestAt(c.a, c.r, s.y), s.t, 1e-15);
         for (std::size_t j = 0; j < c.y.size(); ++j) EXPECT_NEAR(s.y[j], c.y[j], 1e-14) << j;
         for (double y : s.y) EXPECT_LE(std::fabs(y), 1.0);
-        double weights = 0;
-        for (double w : s.rowWeights) weights += w;
-        EXPECT_NEAR(weights, 1.0, 1e-14);
+        ASSERT_NO_FATAL_FAILURE(expectCertificateWeights(s, c.r.size(), 1e-14));
+        if (c.t > 0) {
+            EXPECT_LE(s.t - lowerBound(c.a, c.r, s), 1e-12);
+        }
     }
 }
 
 // Seeded problems of 1 to 17 unknowns and up to 400 rows, with sparse rows and bounds that hold or not:
-// each solution is optimal by its own certificate (weak duality closes), lies in its bounds and is
+// each solution is optimal by its own certificate (valid weights, and weak duality closes), lies in its bounds and is
 // no worse than y = 0.
 TEST(LinearMinimax, EverySolutionOfSeededProblemsIsCertifiedOptimal) {
     std::mt19937_64 rng(20240613);
@@ -102,6 +116,7 @@
         ASSERT_TRUE(s.solved);
         EXPECT_NEAR(s.t, largestAt(a, r, s.y), 1e-15);
         EXPECT_LE(s.t, 1.0 + 1e-15);
+        ASSERT_NO_FATAL_FAILURE(expectCertificateWeights(s, m, 1e-12));
         EXPECT_LE(s.t - lowerBound(a, r, s), 1e-12);
         for (double y : s.y) EXPECT_LE(std::fabs(y), 1.0);
         ++checked;
@@ -109,5 +124,60 @@
     EXPECT_EQ(checked, 300);
 }
 
+// x^n by T_0 … T_{n−1} at x_i = cos(iπ / 6n), i = 0 … 6n. The error of the best fit is T_n / 2^(n−1), which
+// reaches its height at every sixth point and nowhere else.
+struct PowerFit {
+    std::vector<double> a, r;
+};
+
+PowerFit powerFit(std::int32_t n) {
+    const double step = std::acos(-1.0) / (6 * n);
+    PowerFit f;
+    for (std::int32_t i = 0; i <= 6 * n; ++i) {
+        f.r.push_back(std::pow(std::cos(i * step), n));
+        for (std::int32_t k = 0; k < n; ++k) f.a.push_back(std::cos(k * i * step));
+    }
+    return f;
+}
+
+TEST(LinearMinimax, FitsPowersWithTheirKnownCoefficientsAndWeights) {
+    for (std::int32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "x^" << n);
+        const PowerFit f = powerFit(n);
+        const LinearMinimax s = solveLinearMinimax(f.a, f.r, n);
+        ASSERT_TRUE(s.solved);
+        EXPECT_NEAR(s.t, std::ldexp(1.0, 1 - n), 1e-12);
+        // x^n = 2^(1−n) Σ_j C(n, j) T_{n−2j} over n − 2j ≥ 0, with the term of T_0 halved.
+        std::vector<double> y(static_cast<std::size_t>(n), 0.0);
+        double c = std::ldexp(1.0, 1 - n);
+        for (std::int32_t j = 1; 2 * j <= n; ++j) {
+            c = c * (n - j + 1) / j;
+            y[static_cast<std::size_t>(n - 2 * j)] = 2 * j == n ? -c / 2 : -c;
+        }
+        ASSERT_EQ(s.y.size(), y.size());
+        for (std::size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(s.y[k], y[k], 1e-12) << k;
+        ASSERT_NO_FATAL_FAILURE(expectCertificateWeights(s, f.r.size(), 1e-12));
+        for (std::size_t i = 0; i < f.r.size(); ++i) {
+            const bool end = i == 0 || i + 1 == f.r.size();
+            EXPECT_NEAR(s.rowWeights[i], i % 6 != 0 ? 0.0 : (end ? 0.5 : 1.0) / n, 1e-12) << "row " << i;
+        }
+    }
+}
+
+TEST(LinearMinimax, StopsUnsolvedAtTheStepBound) {
+    const PowerFit f = powerFit(8);
+    const LinearMinimax full = solveLinearMinimax(f.a, f.r, 8);
+    ASSERT_TRUE(full.solved);
+    // Nine rows hold the optimum and the method starts from one: eight steps at least.
+    EXPECT_GE(full.steps, 8);
+    const LinearMinimax cut = solveLinearMinimax(f.a, f.r, 8, 1);
+    EXPECT_FALSE(cut.solved);
+    EXPECT_EQ(cut.y.size(), 8u);
+    EXPECT_LT(cut.steps, full.steps);
+    const LinearMinimax enough = solveLinearMinimax(f.a, f.r, 8, full.steps + 1);
+    EXPECT_TRUE(enough.solved);
+    EXPECT_EQ(enough.y, full.y);
+}
+
 }  // namespace
 }  // namespace kal
